When an export ends, its card in the export pane goes back to the plain export button, as if nothing had run. The pane's state holds the written path or the error text, but the cards show neither. Someone who looks away can't tell whether the export worked or which file it wrote. The card of the last export should say whether it was exported, failed, cancelled or ended without a file, and give the file name or error text. This should stay until the next export starts. After a success, the card should also offer to open the file or its folder.

The pane's widgets follow the lifecycle machine through showCards, which looks for one thing beyond whether the state is resting: whether it is ExportInProgress. The `running` pointer comes from that check, and `mine` is true for the one card whose format matches it. So a card has two looks, the export button or the progress box with Cancel. When the machine moves on from ExportInProgress, `running` is null, `mine` is false for every card, and the card that was exporting looks the same as the two that were not.

The information is already in the state. ExportSucceeded has a type and a filePath, ExportFailed has a type and an optional error, and ExportCancelled has a type. Nothing in showCards reads any of them. The only report is probably a toast, which goes away by itself, so the gap is in the drawing code and not in the machine or in the export run.

Take a PowerPoint export that ends in ExportSucceeded with the path /home/me/sunday.pptx. Under the present lines `running` is null, so the PowerPoint card shows "Export to PowerPoint (.pptx)" again and nothing else. Under the new lines the same card also shows a green "Exported" badge, the text sunday.pptx with the full path as its tooltip, and two small buttons, Open File and Open Folder. The PDF and ZIP cards stay plain, because the outcome's type is pptx.

Now take a ZIP export that ends in ExportFailed with the error "Disk full". Today the ZIP card goes back to its button. With the change it shows a "Failed" badge in the destructive variant with "Disk full" under it and no open buttons. The export button is still in place above, so I add no separate retry control.

I put the translation from state to wording in a free function, outcomeOf, next to the machine alias. It returns an empty optional for idle, preparing and in progress, and one small ExportOutcome record for each way an export can end. That keeps showCards free of a chain of variant checks. It also keeps the rule that every card goes through the same steps, because a card still remembers nothing and is drawn only from the current state.

The alternative is to let each card keep its own last outcome, so that a PowerPoint result survives a later PDF export. I decide against it. The machine describes a single export, and a second store in the cards would need its own rules for when a result becomes stale. Deriving from the state means the outcome disappears as soon as the next export enters ExportPreparing, so an old result never stands beside a running export.

ExportFailed without an error text needs care. The services contract says that runExporter gives no path on failure or cancellation, so an empty result can also mean that the user simply backed out of something inside the exporter. A red "Failed" badge would be an accusation without evidence there. For a missing error I therefore show a neutral "Not exported" badge with "The export ended without a file.", and I keep "Failed" for the case where there is an error to show.

For a cancelled export the badge alone is enough. "Cancelled" needs no second line, so the detail is empty and the text label stays hidden. I also avoid any wording about how far the export got, because cancellation is cooperative and the exporter may still be finishing its current step when the state changes.

The detail label has to cope with arbitrary text. QLabel guesses whether a string is rich text, so I set Qt::PlainText and a file name or message containing angle brackets appears as it is. A long file name without spaces would also give the wrapped label a large minimum width and push the whole pane wider. Ignoring the horizontal size hint prevents that, and the tooltip carries the full path or error when the label cuts it off.

Layout matters for the open buttons because the focus ring is drawn outside a button, in its parent. The present code puts Cancel in the card's body rather than in the progress box for that reason. I do the same with the badge, the text and the row of open buttons, instead of wrapping them in a container whose edges would cut the rings. A row whose widgets are all hidden counts as empty in a Qt layout, so a card without an outcome keeps its present height.

Keyboard focus is the part that is easiest to get wrong. The present code gives the focus to the card's frame when Cancel goes away, so that a repeated Return does not start a new export. After a success, hiding Cancel could let Qt move the focus to the new Open File button, but the frame's setFocus comes later in the same pass and wins. In the other direction, if an open button has the focus when the next export starts, it hands the focus to the frame too. I test that the buttons are really going away, because the view also runs when the items change, and it must not take the focus from a button that stays.

Order inside the loop matters as well. Disabling a focused export button makes Qt look for the next focusable widget, and a still visible Open File button in the same card would be a candidate. So showOutcome runs before the export button is touched, and by then the old outcome of that card is hidden. A held Return on the export button therefore has no file button in its own card to land on.

The open buttons do not store a path. openExported reads it from the machine when pressed and returns quietly if the state is no longer ExportSucceeded. The file may have been moved or deleted since, so I check that the target exists and show a warning toast with its path if it does not. If the desktop refuses to open an existing target, a destructive toast says so. Opening the folder checks the folder itself, so it still works when only the file is gone.

A test should pin down the mapping first: success shows "Exported" and the file name on the matching card alone, an error shows "Failed" with its text, an empty result shows "Not exported", and a cancel shows "Cancelled" without open buttons. It should then start a second export and check that the earlier outcome is hidden while it runs. One more case should end an export while Cancel has the focus and expect the focus on the card's frame, not on Open File. The opening itself goes to the desktop, so I would test only the missing-file path there.

@@ -5,7 +5,8 @@
  * the machine's state or the studio's items change. A cancellation token is shared by the pane,
  * the job and the ActiveExportCancellation, so an export can be stopped from outside the pane. The
  * export can outlive the pane, so its callbacks check that the pane is still there before touching
- * it.
+ * it. How the last export ended stays on its card, with buttons to open a written file, until the
+ * next export starts.
  */
 #include "export/ui/ExportPane.h"
 
@@ -23,9 +24,13 @@
 #include "studio/StudioState.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vsp::exportui {
@@ -62,6 +67,52 @@
 }
 
 using ExportMachine = SignalStateMachine<ExportLifecycleState, ExportEvent>;
+
+// What an open button of a card opens.
+enum class OpenTarget { File, Folder };
+
+// What a card says about an export that has ended.
+struct ExportOutcome {
+    SlideExportFormat type = SlideExportFormat::pptx;
+    design::StatusBadgeVariant variant = design::StatusBadgeVariant::Neutral;
+    QString label{};
+    // Shown under the label; empty when the label says it all.
+    QString detail{};
+    // The detail in full, for when the card is too narrow for it.
+    QString tooltip{};
+    bool canOpen = false;
+};
+
+// The outcome held by a state, or none while nothing has ended: idle, preparing and in progress.
+std::optional<ExportOutcome> outcomeOf(const ExportLifecycleState& state)
+{
+    if (const auto* done = std::get_if<ExportSucceeded>(&state)) {
+        return ExportOutcome{.type = done->type,
+                             .variant = design::StatusBadgeVariant::Success,
+                             .label = QStringLiteral("Exported"),
+                             .detail = QFileInfo(done->filePath).fileName(),
+                             .tooltip = QDir::toNativeSeparators(done->filePath),
+                             .canOpen = true};
+    }
+    if (const auto* failed = std::get_if<ExportFailed>(&state)) {
+        if (failed->error) {
+            return ExportOutcome{.type = failed->type,
+                                 .variant = design::StatusBadgeVariant::Destructive,
+                                 .label = QStringLiteral("Failed"),
+                                 .detail = *failed->error,
+                                 .tooltip = *failed->error};
+        }
+        // Without an error text the exporter only gave no path, which need not be a fault: the
+        // wording stays neutral.
+        return ExportOutcome{.type = failed->type,
+                             .label = QStringLiteral("Not exported"),
+                             .detail = QStringLiteral("The export ended without a file.")};
+    }
+    if (const auto* cancelled = std::get_if<ExportCancelled>(&state)) {
+        return ExportOutcome{.type = cancelled->type, .label = QStringLiteral("Cancelled")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,11 +233,15 @@
         QWidget* progress;
         QLabel* message;
         design::AppButton* cancel;
+        design::StatusBadge* outcome;
+        QLabel* outcomeText;
+        design::AppButton* openFile;
+        design::AppButton* openFolder;
     };
 
     // Makes one card, records its changing parts in cards_ for showCards, and returns the frame
-    // for the caller to place. The progress box and Cancel start hidden, as no export is in
-    // progress yet.
+    // for the caller to place. The progress box, Cancel and the outcome's widgets start hidden, as
+    // no export has been started yet.
     QWidget* buildCard(const FormatCard& spec)
     {
         // The keyboard's focus ring is drawn 3 px outside a button, in the button's parent: the
@@ -239,12 +294,67 @@
         cancel->hide();
         column->addWidget(cancel, 0, Qt::AlignLeft);
 
+        // The outcome's widgets are in the body too, so that the open buttons' rings are whole.
+        auto* outcome = new design::StatusBadge(QString(), design::StatusBadgeVariant::Neutral);
+        outcome->hide();
+        column->addWidget(outcome, 0, Qt::AlignLeft);
+        auto* outcomeText = new QLabel;
+        outcomeText->setFont(design::uiFont(12));
+        outcomeText->setWordWrap(true);
+        // File names and error texts are shown as they are, even when they look like markup.
+        outcomeText->setTextFormat(Qt::PlainText);
+        // A long file name has no place to wrap; it must not make the pane wider.
+        QSizePolicy policy = outcomeText->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        outcomeText->setSizePolicy(policy);
+        outcomeText->hide();
+        column->addWidget(outcomeText);
+        auto* openRow = new QHBoxLayout;
+        auto* openFile = buildOpenButton(OpenTarget::File, QStringLiteral("Open File"),
+                                         QStringLiteral("export_pane.open_file.click"));
+        auto* openFolder = buildOpenButton(OpenTarget::Folder, QStringLiteral("Open Folder"),
+                                           QStringLiteral("export_pane.open_folder.click"));
+        openRow->addWidget(openFile);
+        openRow->addWidget(openFolder);
+        openRow->addStretch();
+        column->addLayout(openRow);
+
         auto* frame = new design::PanelCard(
             {.title = spec.title, .child = body, .padding = design::PanelCardPadding::Compact});
-        // Takes the focus from a Cancel button that goes away; not a stop of its own for Tab.
+        // Takes the focus from a Cancel or open button that goes away; not a stop of its own for
+        // Tab.
         frame->setFocusPolicy(Qt::ClickFocus);
-        cards_.push_back(Card{&spec, frame, aspect, count, button, progress, message, cancel});
+        cards_.push_back(Card{&spec, frame, aspect, count, button, progress, message, cancel, outcome,
+                              outcomeText, openFile, openFolder});
         return frame;
+    }
+
+    // Starts hidden: there is nothing to open before an export has succeeded.
+    design::AppButton* buildOpenButton(OpenTarget target, const QString& label, const QString& interactionId)
+    {
+        auto* button = new design::AppButton({.variant = design::AppButtonVariant::Outline,
+                                              .size = design::AppButtonSize::Sm,
+                                              .onPressed = [this, target] { openExported(target); },
+                                              .label = label,
+                                              .interactionId = interactionId});
+        button->hide();
+        return button;
+    }
+
+    // Shows how the card's export ended, or hides that part of the card when `outcome` is null.
+    void showOutcome(Card& card, const ExportOutcome* outcome)
+    {
+        const bool ended = outcome != nullptr;
+        if (ended) {
+            card.outcome->setVariant(outcome->variant);
+            card.outcome->setLabel(outcome->label);
+            card.outcomeText->setText(outcome->detail);
+            card.outcomeText->setToolTip(outcome->tooltip);
+        }
+        card.outcome->setVisible(ended);
+        card.outcomeText->setVisible(ended && !outcome->detail.isEmpty());
+        card.openFile->setVisible(ended && outcome->canOpen);
+        card.openFolder->setVisible(ended && outcome->canOpen);
     }
 
     void showCards(const ExportLifecycleState& state, const std::vector<ServiceItem>& items, bool wide,
@@ -252,6 +362,8 @@
     {
         const bool resting = isExportResting(state);
         const auto* running = std::get_if<ExportInProgress>(&state);
+        // Belongs to one card at most, and is gone again once the next export is requested.
+        const std::optional<ExportOutcome> outcome = outcomeOf(state);
         // Takes every card through the same steps, so a card needs no memory of what it showed
         // before. With three items and a PowerPoint export in progress, the PowerPoint card swaps
         // its button for the progress box and Cancel, while the other cards keep their buttons,
@@ -268,6 +380,12 @@
             // Must be read before the visibility changes below, since hiding a widget that has the
             // focus takes the focus away from it.
             const bool hadFocus = card.progress->isAncestorOf(focusWidget()) || card.cancel->hasFocus();
+            const bool openHadFocus = card.openFile->hasFocus() || card.openFolder->hasFocus();
+            const bool ended = outcome && outcome->type == card.spec->format;
+            const bool canOpen = ended && outcome->canOpen;
+            // Before the export button is disabled, which makes Qt move the focus on: it must not
+            // land on an open button of the outcome that is going away.
+            showOutcome(card, ended ? &*outcome : nullptr);
             card.button->setVisible(!mine);
             card.button->setEnabled(!items.empty() && resting);
             card.progress->setVisible(mine);
@@ -278,7 +396,8 @@
             // Keyboard users keep their place: the Cancel button that goes away hands focus to
             // its card, not to the card's export button, where the next Return (a repeat, a
             // second press on Cancel) would start a new export.
-            if (!mine && hadFocus) {
+            // An open button that goes away does the same; one that stays keeps the focus.
+            if ((!mine && hadFocus) || (!canOpen && openHadFocus)) {
                 card.frame->setFocus(Qt::OtherFocusReason);
             }
         }
@@ -484,6 +603,36 @@
         });
     }
 
+    // Opens the exported file, or the folder it was written to, with the desktop's own program.
+    // The path is read from the machine at the press, so the buttons hold no copy of it.
+    void openExported(OpenTarget target)
+    {
+        const ExportLifecycleState state = machine_.state();
+        const auto* done = std::get_if<ExportSucceeded>(&state);
+        if (done == nullptr) {
+            return;
+        }
+        const bool folder = target == OpenTarget::Folder;
+        const QFileInfo file(done->filePath);
+        const QString path = folder ? file.absolutePath() : file.absoluteFilePath();
+        // The outcome can stay on the card for long, and the file may have been moved meanwhile.
+        if (!QFileInfo::exists(path)) {
+            design::showAppToast(this,
+                                 folder ? QStringLiteral("Export folder not found")
+                                        : QStringLiteral("Exported file not found"),
+                                 {.subtitle = QDir::toNativeSeparators(path),
+                                  .variant = design::AppToastVariant::Warning});
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            design::showAppToast(this,
+                                 folder ? QStringLiteral("Could not open the export folder")
+                                        : QStringLiteral("Could not open the exported file"),
+                                 {.subtitle = QDir::toNativeSeparators(path),
+                                  .variant = design::AppToastVariant::Destructive});
+        }
+    }
+
     void handleCancelExport()
     {
         // The token is kept after the cancel; the continuation resets token_ once the exporter has
